An idle loop that waits on its message queue usually misses its heartbeat after a 15-second wait and reports only after the next one, so a watchdog can take it for dead. A heartbeat should be due once a full 15 seconds have passed, and no sooner.

beat_if_due() takes ScaledSeconds() once per pass, subtracts the earlier reading stored in m_last_beat, and beats only when the difference is greater than kHeartbeatSeconds. Both readings are cut to whole seconds, so a difference of 15 is not enough and 16 is needed. That clashes with Message::blocked_pop(), which gives up after 15 s when no packet comes. An idle blocking loop therefore returns to beat_if_due() just past the 15-second mark, usually finds a difference of exactly 15, and goes back to waiting. Its heartbeat then comes after about 30 s, and a checkThread() call in between can find the frame not seen although its thread is healthy.

Take a time scale of 1, a beat recorded at 100.300 s and a pop that times out at 115.301 s. At present the readings are 100 and 115, and 15 > 15 is false, so there is no beat until the pass near 130.3 s. If I keep nanoseconds, the elapsed time is 15.001 s, which reaches the 15 s limit, and the beat goes out on that pass.

Changing only the comparison to >= would fix this example, but the truncation would remain. A beat at 100.900 s followed by a pass at 115.100 s also gives a whole-second difference of 15, although only 14.2 s have passed. ProcessMgr describes loops as beating at most every 15 s, so I prefer to compare the unrounded monotonic time. The test time scale then moves from the clock reading to the interval, through scaled(), the helper meant for shortening waits. At scale 10 the limit is 1.5 real seconds, the same length as a scaled pop time-out.

m_last_beat is already a long long and holds nanoseconds without trouble, but start_pass() must store the same unit. Loops whose passes are short will also beat slightly earlier than today, right at 15 s instead of up to about a second later. A pass that blocks for longer still delays its beat until it ends. A test should run an idle blocking frame, reset its status with checkThread() after registration, and expect it to be seen again after one time-out, well before a second one could end.

@@ -18,18 +18,14 @@
 namespace {
 
 constexpr const char* kFrameTag = "qvn-kipc";
-constexpr long long kHeartbeatSeconds = 15;
-
-// Whole seconds of a monotonic clock, each divided by the test time scale:
-// heartbeats count time that cannot jump with the wall clock.
-long long ScaledSeconds() {
-  // The divisor is the length of one counted second: at scale 10 it is 100000000 ns, so 15 counted
-  // seconds pass in 1.5 real ones. The scale is at most 1000000, so the divisor never reaches
-  // zero.
+constexpr std::chrono::seconds kHeartbeatInterval{15};
+
+// Nanoseconds of a monotonic clock: heartbeats count time that cannot jump
+// with the wall clock.
+long long MonotonicNanoseconds() {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
-  long long ns = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
-  return ns / (1000000000LL / time_scale());
+  return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
 void WarnInvalid() { std::fprintf(stdout, "[%s][%s]unvalid arg\n", kFrameTag, "Frame"); }
@@ -143,15 +139,15 @@
 void Frame::start_pass() {
   if (m_process_mgr == nullptr) return;
   m_process_mgr->create(this);
-  m_last_beat = ScaledSeconds();
+  m_last_beat = MonotonicNanoseconds();
 }
 
 void Frame::beat_if_due() {
   if (m_process_mgr == nullptr) return;
-  long long now = ScaledSeconds();
-  // Counts whole seconds, so a difference of 15 does not beat yet and 16 does. A pass that blocks
-  // delays the beat until it ends.
-  if (now - m_last_beat > kHeartbeatSeconds) {
+  long long now = MonotonicNanoseconds();
+  // An idle blocking pop waits exactly one interval, so the limit itself must count as due; rounded
+  // seconds would miss it or beat early. A pass that blocks delays the beat until it ends.
+  if (now - m_last_beat >= scaled(kHeartbeatInterval).count()) {
     m_process_mgr->heartbeat(this);
     m_last_beat = now;
   }
